The tooltip on the computers' pace button is the same text for the whole game. It lists the paces and says a click goes on to the next, but not which pace that is, how long a computer waits at the present one, or whether instant can be chosen yet. Players find that out only by clicking.

The tooltip should also name the present pace with its wait and the pace a click leads to. While a game is on, it should say whether instant is open or how many people still keep it closed. It must stay right when a player goes bankrupt.

The tooltip of the pace control is set once, in the constructor, and the lines that change the pace do not touch it again. `show_speed` updates the button's text and its accessible name, and `after_event` decides whether the button is shown and whether `Instant` still applies. The explanation a player gets by hovering therefore stays the general one: slow, normal, fast, or instant once no person is left, and a click goes on to the next.

That general sentence hides the one thing that varies. `next` steps through the four speeds, but when the step lands on `Instant` and `instant_allowed` says no, it goes to `Slow`. So a click at `Fast` sometimes leads to `Instant` and sometimes back to `Slow`. The player has to know who is bankrupt and who is a computer to predict which, although the program already knows the answer.

The wait itself is hidden too. The words slow, normal and fast say nothing about how long a computer pauses, while `click_ms` holds the exact delay for each speed. I want the tooltip to read that delay and turn it into seconds. Writing the seconds out as a second set of literals would let the tooltip and the real delay drift apart the first time somebody tunes one of them.

The same concern decides how the next pace is named. If the tooltip worked out the step on its own, the rule in `next` would exist twice, and a tooltip that promises the wrong pace is worse than one that promises none. So the step moves into one helper, `next_pace`, which both the tooltip and `next` use. It keeps the present arithmetic: add one, take the remainder by four, and replace a forbidden `Instant` with `Slow`. `next` still goes through `set` and still emits `chosen` afterwards.

Saying why instant is closed needs a count and not just a yes or no. `instant_allowed` walks the seats from 1 to `Players` and returns false at the first one that is neither a computer nor bankrupt. I put the same test into `people_playing`, which counts those seats, and `instant_allowed` then asks for a running game with a count of zero. The result is the same for every state: the loop returned true exactly when no such seat existed, and `Game_on` other than 1 still gives false.

These helpers can be free functions in an unnamed namespace, because `speed`, `control`, `instant_allowed`, `click_ms` and `word` are all public on `Pace`. Only the game's state has to be passed in. That leaves the class declaration as it is, which matters because the session and the tests build on it. A private member function would read slightly more naturally, but it would need a new declaration for no gain in behaviour.

The existing sentence stays as the first line of the tooltip, including the mention of Ctrl+P, since it still explains the control as a whole. The second line gives the present pace, its wait and the next pace. The third line, about instant, appears only while `Game_on` is 1. Before that the seats are not settled, so a count of people would mean little. The line breaks also keep the added facts from making an already long line longer.

Refreshing the tooltip in `show_speed` covers every change of pace, because the constructor, `set` and the fallback in `after_event` all call it. It does not cover a bankruptcy, which changes what the next click does without changing the pace. So `after_event` also refreshes the tooltip at its end, after the fallback from `Instant` to `Fast` has been settled. It does so only when the control is wanted. A hidden button has no tooltip to read, and the same call that shows the button again also refreshes it.

`after_event` runs after every event, which probably includes the timer ticks of a walking token. Building a short string there is cheap, but `setToolTip` makes the widget handle a change event each time, so the helper compares the new text with the present one and leaves the widget alone when they match. I prefer that to remembering the last count and pace, which would need extra state that could itself go stale.

Take a running game with one person and two computers, with the pace at `Fast`. Today the tooltip shows only the general sentence, and a click leads to `Slow`. With the new behaviour the second line ends in "next slow", and the third says "Instant is closed: one person still plays". When that person goes bankrupt and both computers are still in the game, the next `after_event` changes these to "next instant" and "Instant is open: no person is left in the game". The click then does go to `Instant`, as it already does today.

At `Normal`, which is the computers' own half second, the delay of 500 becomes "a computer waits 0.5 seconds before a click", followed by "next fast". At `Instant` the delay is zero, and "waits 0 seconds" would read oddly, so that case says "a computer clicks at once", and the next pace is slow. With two or more people left, the last line gives the number, and the case of one person has its own wording so that the grammar holds.

A test should pin the agreement between promise and action: read the tooltip, call `next`, and check that `word(speed())` is the pace that was promised, at each speed and with instant both open and closed. A second case should bankrupt the last person at `Fast` without touching the control and expect the tooltip to change. The button's text, its accessible name and the message passed to `say_` keep their present wording, so checks such as the one comparing the text with "Computers: " plus the word still hold.

@@ -8,6 +8,56 @@
 #include "twips.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+// The people still in the game: the players from 1 to Players who are neither computers nor
+// bankrupt.
+int people_playing(const GameState& s) {
+    int people = 0;
+    for (int p = 1; p <= s.Players; ++p)
+        if (s.Computer[p] != 1 && s.Bankrupt[p] != 1) ++people;
+    return people;
+}
+
+// The pace a click or the key goes on to: the next of the four speeds, wrapping after the fourth;
+// where Instant is not allowed it wraps straight to Slow.
+Pace::Speed next_pace(const Pace& pace) {
+    const auto s = static_cast<Pace::Speed>((pace.speed() + 1) % 4);
+    return s == Pace::Instant && !pace.instant_allowed() ? Pace::Slow : s;
+}
+
+// What a computer does before its click at this speed, told in seconds from the delay itself.
+QString wait_words(Pace::Speed s) {
+    const int ms = Pace::click_ms(s);
+    if (ms == 0) return QStringLiteral("a computer clicks at once");
+    return QStringLiteral("a computer waits %1 seconds before a click").arg(ms / 1000.0);
+}
+
+// The hint's line on Instant: open, or how many people keep it closed; empty while no game is on.
+QString instant_words(const GameState& s) {
+    if (s.Game_on != 1) return {};
+    const int people = people_playing(s);
+    if (people == 0) return QStringLiteral("\nInstant is open: no person is left in the game");
+    if (people == 1) return QStringLiteral("\nInstant is closed: one person still plays");
+    return QStringLiteral("\nInstant is closed: %1 people still play").arg(people);
+}
+
+// The control's tooltip: what it is for, the present pace and the next one, and how Instant
+// stands. The widget is touched only when the text changes, for this is asked after every event.
+void show_hint(const Pace& pace, const GameState& s) {
+    const QString hint =
+        QStringLiteral(
+            "How fast the computers play (Ctrl+P): slow, normal, fast, or instant once no person "
+            "is left in the game; a click goes on to the next\n"
+            "Now %1: %2; next %3")
+            .arg(Pace::word(pace.speed()), wait_words(pace.speed()), Pace::word(next_pace(pace))) +
+        instant_words(s);
+    QPushButton* control = pace.control();
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+} // namespace
 
 // Delay per computer click for each speed; the closing return of 500 covers a value none of the
 // four cases names.
@@ -46,27 +96,23 @@
     control_ = make_button(board, QLatin1String(names::pace), tw(120, 2535, 2115, 390), QString());
     set_background(control_, light_grey);
     control_->setFont(font_of(QStringLiteral("Arial"), 8.25, true));
-    control_->setToolTip(QStringLiteral(
-        "How fast the computers play (Ctrl+P): slow, normal, fast, or instant once no person "
-        "is left in the game; a click goes on to the next"));
     show_speed();
     control_->hide();
     connect(control_, &QPushButton::clicked, this, &Pace::next);
 }
 
+// Everything the control tells of the pace: its caption, its accessible name and its tooltip.
 void Pace::show_speed() {
     control_->setText(QStringLiteral("Computers: %1").arg(word(speed_)));
     control_->setAccessibleName(QStringLiteral("Computers' pace: %1").arg(word(speed_)));
+    show_hint(*this, game_.state());
 }
 
 // True only while a game is on and every player from 1 to Players is a computer or bankrupt; one
 // person still playing makes it false.
 bool Pace::instant_allowed() const {
     const GameState& s = game_.state();
-    if (s.Game_on != 1) return false;
-    for (int p = 1; p <= s.Players; ++p)
-        if (s.Computer[p] != 1 && s.Bankrupt[p] != 1) return false;
-    return true;
+    return s.Game_on == 1 && people_playing(s) == 0;
 }
 
 // Instant asked for while not allowed becomes Fast. The delay is reapplied before the players are
@@ -79,12 +125,9 @@
     if (say) say_(QStringLiteral(" The computers play %1.").arg(word(s)));
 }
 
-// Steps to the next of the four speeds, wrapping after the fourth; where Instant is not allowed it
-// wraps straight to Slow.
+// Steps to the very pace the tooltip names as the next one.
 void Pace::next() {
-    Speed s = static_cast<Speed>((speed_ + 1) % 4);
-    if (s == Instant && !instant_allowed()) s = Slow;
-    set(s);
+    set(next_pace(*this));
     emit chosen(speed_);
 }
 
@@ -94,7 +137,8 @@
 }
 
 // Instant that is no longer allowed, as when a game ends, quietly drops to Fast, without telling
-// the players.
+// the players. The tooltip of a control in use is brought up to date last: a bankruptcy can open
+// Instant, and so change the next pace, while the present one stays.
 void Pace::after_event() {
     const GameState& s = game_.state();
     bool computer = false;
@@ -107,6 +151,7 @@
         show_speed();
         reapply();
     }
+    if (wanted) show_hint(*this, s);
 }
 
 } // namespace velkaran::ui
